Simplify the accept loop in acceptConnections. Today one loop body polls three descriptors, retries interrupted polls, accepts the socket and starts the connection's thread. It also applies stopReason separately at three exits, so a new exit could easily forget that an ended context takes precedence over any other failure. Waiting for a connection should be separate from serving it, and the reason for stopping should be decided in one place. What Serve returns must stay the same, as must the handling of connections that vanish or cannot get a thread.

The loop in acceptConnections runs while result is null, and its body does two jobs. The first is getting a connection: it builds a pollfd array, polls without a timeout, checks the two wake pipes, checks the listener and calls Accept. The second is giving the accepted socket to a thread through connections_.Start. Most of the body belongs to the first job, and the second is hard to pick out beneath it.

The control flow makes this worse. Three branches assign result from stopReason and then continue, relying on the loop condition to end the loop. Two further continue statements, for a listener with no events and for an empty Accept, mean the opposite: go round again. The continue after a failed poll means either one, depending on whether errno is EINTR. A reader has to check whether result was set to know what each continue does.

The three calls to stopReason all state one rule: if the context has ended, its own error is returned instead of whatever else went wrong. That rule belongs to the end of the loop, not to each way of reaching it. As written, someone adding another exit has to remember to wrap its failure, and forgetting would return a plain error after a cancellation without any compiler complaint.

So I move the waiting into a helper in the anonymous namespace, nextConnection, which returns a base::Result holding either an accepted base::UniqueFd or the failure that ended the wait. Inside it, continue only ever means poll again, and a return means the wait is over. It knows nothing about the context beyond the pipe that signals its end, so it reports ErrServerClosed when either pipe has events. The caller then applies stopReason once, after the loop, and that turns ErrServerClosed into the context's error when the context is what ended.

I considered calling stopReason in Serve instead, around both of its forms. That would also cover the TRY on wakePipe::Make at the top of acceptConnections, whose failure is currently returned as it is, even if the context has already ended. It is a tiny difference, but this work should not change results, so the call stays inside acceptConnections, after the point where that early return can happen. I also keep the helper a free function, because a new private member would need a declaration in the class, and the helper needs only the listener and two pipes.

The exit path has one constraint. The registration from base::AfterDone does not unregister itself on destruction, so onDone.Stop() has to run however the loop ends. Returning straight out of the loop would skip it. I therefore store the error in a local failure, break, call Stop and only then return stopReason(ctx, failure). The context is now checked slightly later than before, just after Stop instead of just before it. If the context ends in that short gap, its error is returned, which is the precedence the rule already asks for.

Take a cancelled context as an example. The callback raises contextEnded, so fds[1].revents becomes nonzero. At present the loop sets result to stopReason(ctx, ErrServerClosed), which is base::ErrCanceled, and returns it. With the helper, nextConnection fails with ErrServerClosed, the loop breaks, and the final stopReason sees a non-null ctx.Err() and returns the same base::ErrCanceled. If closing_ was raised while the context is still running, both versions return ErrServerClosed. If poll fails with ENOMEM and the context is running, both return the error built by ErrnoError for "poll".

The cases that must keep the loop alive need the same care. An interrupted poll goes round again inside the helper. A peer that gives up before Accept yields an empty optional, and the helper polls again instead of handing an empty descriptor to the caller. The wake pipes are still checked before the listener, so a close that arrives together with a waiting connection still wins. The pollfd array can be built once per call, because poll rewrites revents on every successful return and the descriptors do not change during the wait.

Handing the socket to its thread stays as it is. The descriptor is released to a plain int because the callback is a std::function, which must be copyable, while base::UniqueFd is move-only. If Start fails, the int is wrapped again so that the socket closes, the failure is logged, and the loop carries on accepting. Since the helper returns the UniqueFd itself, the release becomes accepted->Release() without the extra dereference of an optional. I include <optional> directly because the new function names that type.

No caller has to change: the worker's run code calls Serve with its context and gets the same errors. Tests should pin down the results: the context's error after cancellation, ErrServerClosed after Close, and a later client still being answered after an earlier one has connected and gone away. The precedence deserves a case of its own, where the context is cancelled before Serve starts on an open socket and Serve must return the context's error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,26 @@
 base::Error stopReason(const base::Context& ctx, base::Error otherwise) {
   if (base::Error err = ctx.Err()) return err;
   return otherwise;
+}
+
+// Waits for the next connection on `listener` and accepts it. Fails with ErrServerClosed
+// once `contextEnded` or `closing` is raised, whichever of the two it was (stopReason
+// tells them apart), and with the failure as it is when polling or accepting fails.
+base::Result<base::UniqueFd> nextConnection(unixListener& listener, const wakePipe& contextEnded,
+                                            const wakePipe& closing) {
+  pollfd fds[3] = {
+      {listener.fd(), POLLIN, 0}, {contextEnded.fd(), POLLIN, 0}, {closing.fd(), POLLIN, 0}};
+  while (true) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::ErrnoError("poll", errno));
+    }
+    if (fds[1].revents != 0 || fds[2].revents != 0) return base::Fail(ErrServerClosed);
+    if (fds[0].revents == 0) continue;
+    // Empty when the peer gave up in the meantime: wait for another one.
+    std::optional<base::UniqueFd> socket = TRY(listener.Accept());
+    if (socket) return std::move(*socket);
+  }
 }
 
 // The request's deadline, as far ahead of `now` as it names, on the steady clock that
@@ -97,26 +118,14 @@
   auto contextEnded = std::make_shared<wakePipe>(TRY(wakePipe::Make()));
   base::AfterDoneRegistration onDone =
       base::AfterDone(ctx, [contextEnded] { contextEnded->Raise(); });
-  base::Error result;
-  while (!result) {
-    pollfd fds[3] = {
-        {listener_->fd(), POLLIN, 0}, {contextEnded->fd(), POLLIN, 0}, {closing_->fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno != EINTR) result = stopReason(ctx, base::ErrnoError("poll", errno));
-      continue;
+  base::Error failure;
+  while (true) {
+    base::Result<base::UniqueFd> accepted = nextConnection(*listener_, *contextEnded, *closing_);
+    if (!accepted) {
+      failure = accepted.error();
+      break;
     }
-    if (fds[1].revents != 0 || fds[2].revents != 0) {
-      result = stopReason(ctx, ErrServerClosed);
-      continue;
-    }
-    if (fds[0].revents == 0) continue;
-    auto accepted = listener_->Accept();
-    if (!accepted) {
-      result = stopReason(ctx, accepted.error());
-      continue;
-    }
-    if (!*accepted) continue;
-    int socket = (*accepted)->Release();
+    int socket = accepted->Release();
     if (base::Error err = connections_.Start([this, socket] { handle(base::UniqueFd(socket)); })) {
       // Only this connection is lost: its peer sees the socket close unanswered.
       base::UniqueFd dropped(socket);
@@ -124,7 +133,7 @@
     }
   }
   onDone.Stop();
-  return result;
+  return stopReason(ctx, failure);
 }
 
 void Server::Close() {
